Mixing a freezer vial can report an error even though the new fridge vial was already saved and the lot already reduced, so trying again mixes a second one. A failed mix should leave stock and schedules untouched, so that repeating it is safe.

mix_freezer_vial() works in two transactions. The first creates the fridge vial, takes one from the lot, draws the liquids and commits. The second archives emptied vials of the compound and moves its schedules to the new vial. If the second one throws, the caller gets an exception instead of the new id, although the stock has already moved. The second Transaction also has to acquire the write lock again, so another connection can get in between and cause a busy error. StoreError documents is_busy() as meaning that nothing of the operation was saved and that trying again may work, which is false at that point.

Take a lot with quantity 3 where moving the schedules fails. Today the lot is left at 2 with one new vial in the fridge, and a successful retry brings it to 1 with two vials. With a single transaction the failure leaves the lot at 3 with no new vial, and the retry gives 2 and one vial.

I could catch the error from the second step and return new_vial anyway, but then schedules would silently keep pointing at the old vial. Splitting the work also has no benefit that I can find, because both parts use the same connection and the later statements can read the uncommitted rows of the earlier ones. So I let the tidying run before the only commit. The order of the steps stays the same, and a successful mix should give the same result as before. The price is that a failure while tidying now cancels the mix too, which is what an exception already suggests to the caller.

peptide_id is declared outside the first block only because the second block needs it, so it can become a const local where it is read from the lot. The comment above the function describes the two transactions and has to change as well. A test should make the schedule update fail, for instance with a trigger that aborts it, and then check that the call throws, the lot quantity and the liquid bottles are unchanged and no fridge vial was added.

@@ -264,10 +264,10 @@
     tx.commit();
 }
 
-// Works in two transactions. The first creates the fridge vial, takes one from the lot and draws
-// the liquids, so these steps stand or fall together. The second tidies up: it archives emptied
-// vials of the compound and moves its schedules to the new vial. An error in the second does not
-// undo the first.
+// Works in one transaction: it creates the fridge vial, takes one from the lot, draws the liquids,
+// archives emptied vials of the compound and moves its schedules to the new vial. These steps stand
+// or fall together, so a StoreError means that nothing was mixed and the call can be repeated, also
+// when the file was busy.
 qint64 mix_freezer_vial(qint64 freezer_vial_id, const Record& data) {
     // Every input is read before anything is written, so bad input stores nothing.
     const double bac_ml = _number_field(data, QStringLiteral("bac_ml"));
@@ -277,8 +277,6 @@
 
     Connection conn;
     qint64 new_vial = 0;
-    // Declared outside the first block because the second one needs the compound too.
-    QVariant peptide_id;
     {
         Transaction tx(conn);
         const Record lot =
@@ -290,7 +288,7 @@
         if (quantity <= 0)
             throw StoreError(QStringLiteral("There are no freezer vials left to mix."));
 
-        peptide_id = lot.value(QStringLiteral("peptide_id"));
+        const QVariant peptide_id = lot.value(QStringLiteral("peptide_id"));
         // The new vial starts full, with the same strength as original and as remaining: a 10 mg
         // lot gives 10 and 10. A lot without a strength gives 0 and 0.
         const QVariant strength = _parse_number(lot.value(QStringLiteral("strength_mg"))).value_or(0);
@@ -314,10 +312,9 @@
                             QStringLiteral("bacteriostatic water")},
                            bac_ml);
         draw_mixing_liquid(conn, {QStringLiteral("acetic acid")}, acetic_ml);
-        tx.commit();
-    }
-    {
-        Transaction tx(conn);
+
+        // The tidying belongs to the same transaction. If the vial were saved before it and it then
+        // failed, the caller would see an error, and a second try would take another from the lot.
         // The test on original_strength_mg spares vials stored without a strength: their remaining
         // amount is 0 from the start and does not mean they were used up. The new vial is excluded
         // by its id.
